A window that starts while another one already listens on the instance socket gives up on listening for good. Once the first window closes or crashes, nobody answers at that path, although the second window is still open. A later start that should bring the existing window to the front then opens another one instead.

A window that was refused because another was there should take over listening when that window ends. If several are waiting, one should take over and the others should wait for it in turn. Listen must still answer false at once in that situation, and a running window's socket must stay untouched.

Listen opens a probe connection to the path first. If waitForConnected succeeds, a running window holds the path, so Listen returns false and the probe dies with the function. Nothing remembers the refusal, and nothing tries again. At startup the application calls Listen without looking at its result, and it asks a running window to come forward only when the single-instance setting is on. Two open windows are therefore an ordinary situation, for example when the second was started with that setting off.

Take window A listening at /run/user/1000/tarsel-instance and window B started after it. Today B's Listen returns false, and when A ends the path has no listener, so a start that asks there gets no confirmation even though B is open. With the new code B's Listen still returns false, but B learns that A has ended and calls Listen again. This time the probe fails, B listens, and the next start that asks reaches B.

The notification can come from the probe itself. If B keeps that connection open instead of dropping it, the operating system closes it when A ends, whether A quits cleanly or crashes, and QLocalSocket emits disconnected. I prefer this to a timer that probes repeatedly, which would wake every extra window for nothing and still leave a gap between two polls. It also needs no new message: Answer already accepts a connection and does nothing until a full line arrives, so a silent connection simply stays open. I want that written down in Answer and next to the request constants, because somebody could otherwise add an idle limit there and make the waiting windows reconnect over and over.

Waiting brings a race that matters more than before. If B and C both wait for A, both wake at the same moment. Both could find nobody at the path, and C could then call removeServer on the socket that B has just created. B would believe it is listening while no new start could reach it. A QLockFile next to the socket serialises the probe, the removal and the listen call. Whoever comes second finds the first one answering and waits for it, so the chain continues when that window ends too.

The lock needs a time limit, because Listen runs on the window's own thread. A holder can spend up to kAnswerTimeoutMs, which is 1000 ms, in its probe, so I allow twice that, 2000 ms. If the lock cannot be had, Listen returns false without touching the socket, and that window does not try again. I accept this, since a local connect normally succeeds or fails immediately. QLockFile recognises a lock left by a dead process, so a crash inside this section does not block later windows.

Listen can now also run while the server is already listening, for instance if a caller called it twice and two probes are waiting. Without a guard the second probe would connect to the window's own socket and wait for itself. Checking isListening at the top returns false, which is also what QLocalServer gives when asked to listen twice.

Lifetime is simple if the probe is a child of the InstanceServer and the lambda uses the InstanceServer as its context. Destroying the object drops the connection, and the handler cannot run on a dead receiver. A probe that finds nobody is deleted at once, and one that has been disconnected is released with deleteLater, because its own signal is still being delivered. If A's connection closes slightly before its listening socket during a crash, B may connect once more, but that connection breaks too and B tries again.

A test should let one server listen, check that a second is refused, destroy the first, run the event loop, and then check that a request from another thread is confirmed and that the second emits activationRequested. A further case with two waiting servers should check that exactly one takes over, and that the other follows once that one is destroyed as well.

@@ -3,15 +3,19 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace tarsel::ui {
 namespace {
 
-// The whole conversation: the new start asks, the running window confirms.
+// The whole conversation: the new start asks, the running window confirms. A connection
+// that asks nothing belongs to another window, which waits for the running one to end.
 constexpr char kRequest[] = "activate\n";
 constexpr char kConfirmation[] = "ok\n";
 constexpr int kAnswerTimeoutMs = 1000;
+// Longer than the wait for an answer, which the window holding the lock may have to sit out.
+constexpr int kLockTimeoutMs = 2 * kAnswerTimeoutMs;
 
 }  // namespace
 
@@ -43,19 +47,35 @@
 }
 
 bool InstanceServer::Listen(const QString& path) {
-    if (path.isEmpty()) return false;
+    if (path.isEmpty() || server_->isListening()) return false;
+    // Windows that waited for the same one to end all arrive here together. The lock lets
+    // them through one by one, so that none removes the socket another has just made.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs)) return false;
     // Asked first, because listening would quietly put a new socket in the place of a
     // running window's: someone answering there is a running window, and a socket that
     // nobody answers on was left by a program that did not end cleanly.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(kAnswerTimeoutMs)) return false;
+    auto* probe = new QLocalSocket(this);
+    probe->connectToServer(path);
+    if (probe->waitForConnected(kAnswerTimeoutMs)) {
+        // The connection is kept: it breaks when the running window ends, cleanly or not,
+        // and then this window tries to take its place. If another waiting window was
+        // faster, the new attempt finds that one and waits for it in turn.
+        connect(probe, &QLocalSocket::disconnected, this, [this, probe, path] {
+            probe->deleteLater();
+            Listen(path);
+        });
+        return false;
+    }
+    delete probe;
     QLocalServer::removeServer(path);
     return server_->listen(path);
 }
 
 void InstanceServer::Answer() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // No time limit for the request: a window waiting to take over stays connected
+        // without a word, and closing on it would only make it connect again.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) return;
